The screen test for the moving line and the not-scanned notice states each row twice: once as text with a hand-counted length, and again as separate colour checks at hand-counted columns with bare colour numbers. Changing one word means recounting the length and every column after it, and a reader cannot see which word a column belongs to. The expected text of rows 13 and 17 should stand next to its colours, with lengths and columns following from the text. The same cells and characters must still be checked, and a failing text or text-colour check should say where on the screen it is.

The test MovingLineAndNotScannedNoticeStayOnScreen describes row 17 in two unconnected ways. It first compares 34 characters from column 17 with the whole sentence, and then it looks at the foreground of columns 17, 24, 32, 36 and 50. Those five columns are the starts of the words where the colour changes, but nothing in the code says so. The reader has to count through the string to learn that 24 is where TOOL.ZIP begins. Row 13 has the same shape on a smaller scale, with a length of 53 and a separate colour check at column 14.

The cause is that row_text needs an explicit count and screen_.cell needs an explicit column, although both numbers are determined by the expected text. The colours 3, 14 and 15 are also bare numbers, and only the comments above the checks tell the reader that they mean cyan, yellow and white. The numbers agree with the text today, so this is a maintenance problem and not a wrong test.

I want the expectation written once, as a sequence of text pieces that each carry a foreground colour. A fixture helper, expect_pieces, takes the row, the starting column and the pieces. It builds up the line as it goes, so the column of each piece is the starting column plus the length of what came before it. After the last piece it compares the accumulated line with screen_.text over exactly that length. The one-line wrapper row_text then has no purpose of its own, because the helper can call screen_.text directly.

A smaller alternative is to name the colours and leave the columns alone, but that keeps the counting, which is the more fragile half. Another is to compare the text of each piece separately. I prefer one comparison of the joined line, because it makes the same request to screen_.text as the present test does, and a mismatch shows the complete sentence instead of a fragment.

Row 17 shows that the result is equivalent. Its pieces are "Moving ", "TOOL.ZIP", " to ", the directory and the full stop, with lengths 7, 8, 4, 14 and 1. Starting from column 17, the helper looks at columns 17, 24, 32, 36 and 50 and expects 15, 14, 15, 14 and 15, which are the values checked now. The joined length is 34. Row 13 is a single piece of 53 characters at column 14 in colour 3, so its text and colour checks also stay the same. If the file name in the sentence became LONGTOOL.ZIP, the present lines would need 34, 32, 36 and 50 changed to 38, 36, 40 and 54. With the pieces, only the name changes in this expectation.

The helper must not claim more than the test knows. It is tempting to check the colour of every cell in a piece, but the present checks only establish the colour of the first one. The word -not- in the notice, for instance, may be drawn in a different colour, and that would have to be checked against the drawing code first. I therefore check only where each piece starts, and the helper's comment says so. The bars in row 13 stay as direct cell checks, because they test character codes such as 0xDB and 0xB0, and I do not want to assume how screen_.text represents those. Only the yellow there gets its name.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I make up for this by adding the row to both messages, and the column and the piece's text to the colour message. EXPECT_EQ inside a void member function still lets the test continue, so a wrong colour does not hide a wrong text or the file checks that follow.

The helper is not const, because I have only seen screen_.text used from a const member and would still have to check that screen_.cell allows it. The file needs initializer_list for the parameter, and I include string as well because the pieces hold std::string. No further case is needed: the two rows already exercise both a single piece and several pieces in sequence.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 fs::path board_root() { return fs::temp_directory_path() / ("placement_" + std::to_string(getpid())); }
+
+// Foreground colours of the screen's cells.
+constexpr int kCyan = 3;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
+
+// A stretch of a screen line and the colour it starts in.
+struct Piece {
+  std::string text;
+  int foreground;
+};
 
 // One TIC through the whole pipeline in process, on a board of drive C:
 // C:\BBS (start directory, DROMLEX.CFG), C:\IN, C:\FILES\UTILS (an area
@@ -41,7 +54,18 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string row_text(int row, int col, int count) const { return screen_.text(row, col, count); }
+  // Checks a line of the screen from (row, col) on: the pieces stand there
+  // one right after another, and the first cell of each has its colour.
+  void expect_pieces(int row, int col, std::initializer_list<Piece> pieces) {
+    std::string line;
+    for (const Piece& piece : pieces) {
+      const int start = col + static_cast<int>(line.size());
+      EXPECT_EQ(screen_.cell(row, start).foreground, piece.foreground)
+          << "row " << row << ", column " << start << ": \"" << piece.text << "\"";
+      line += piece.text;
+    }
+    EXPECT_EQ(screen_.text(row, col, static_cast<int>(line.size())), line) << "row " << row;
+  }
 
   fs::path root_ = board_root();
   DosFileSystem fs_{"C=" + board_root().string()};
@@ -55,19 +79,17 @@
 TEST_F(PlacementScreenTest, MovingLineAndNotScannedNoticeStayOnScreen) {
   EXPECT_EQ(run_file_pipeline(run_), Next::tic);
   // Row 13: the notice between bars, bars yellow, text cyan.
-  EXPECT_EQ(row_text(13, 14, 53), "Processed files are -not- being scanned for viruses! ");
+  expect_pieces(13, 14, {{"Processed files are -not- being scanned for viruses! ", kCyan}});
   EXPECT_EQ(screen_.cell(13, 9).ch, 0xDB);
-  EXPECT_EQ(screen_.cell(13, 9).foreground, 14);
-  EXPECT_EQ(screen_.cell(13, 14).foreground, 3);
+  EXPECT_EQ(screen_.cell(13, 9).foreground, kYellow);
   EXPECT_EQ(screen_.cell(13, 67).ch, 0xB0);
   EXPECT_EQ(screen_.cell(13, 70).ch, 0xDB);
   // Row 17: "Moving " white, the name and the directory yellow.
-  EXPECT_EQ(row_text(17, 17, 34), "Moving TOOL.ZIP to C:\\FILES\\UTILS.");
-  EXPECT_EQ(screen_.cell(17, 17).foreground, 15);
-  EXPECT_EQ(screen_.cell(17, 24).foreground, 14);
-  EXPECT_EQ(screen_.cell(17, 32).foreground, 15);
-  EXPECT_EQ(screen_.cell(17, 36).foreground, 14);
-  EXPECT_EQ(screen_.cell(17, 50).foreground, 15);
+  expect_pieces(17, 17, {{"Moving ", kWhite},
+                         {"TOOL.ZIP", kYellow},
+                         {" to ", kWhite},
+                         {"C:\\FILES\\UTILS", kYellow},
+                         {".", kWhite}});
   // Placed, counted, and gone from the inbound directory with its TIC.
   EXPECT_EQ(run_.counters.files_placed, 1);
   EXPECT_EQ(run_.counters.bytes_placed, 4);
